Drawing an upright slider overwrites its own public rectangle. While `draw()` runs, `x1`, `y1`, `x2` and `y2` hold a rectangle turned a quarter turn, and the real values return only at the end. A drawing step should not change where the element is. Anything that reads the slider during the draw, or a draw that is cut short, gets the wrong place. Please make drawing leave the slider's rectangle untouched throughout, for level and upright sliders alike. The picture must stay exactly as it is now, and so must the held-arrow timing.

`draw()` has two paths today. A level slider calls `drawLevel(Placement())` and then `arrowRepeatBookkeeping`. An upright one saves its four coordinates, overwrites them with the rectangle turned a quarter turn about its centre, draws, does the bookkeeping and copies the saved values back. The overwrite exists because `drawLevel` takes its geometry straight from the members, so the only way to give it another rectangle is to change the element itself.

That makes the members untrue for the length of the draw. Take a slider with corners (82, 20) and (88, 80), an arrow width of 6, a range of 0 to 10 and a value of 3. Its centre is (85, 50), `hx` is 3 and `hy` is 30, so during drawing the members say (55, 47) to (115, 53). That box reaches past the right edge of the 0 to 100 panel coordinates. These members are public, and mouse handling works from the same ones, so a temporary lie in them is a trap. It is also not exception safe: if a submission to `batch` throws, for instance when it needs memory, the restoring line never runs and the slider keeps the turned rectangle.

A guard object that restores the coordinates on scope exit would cure the second problem but not the first. Passing the rectangle to `drawLevel` as an argument would be the obvious shape, but its signature is declared in the class, and I want to leave the class declaration alone. `drawLevel` does already receive the `Placement`, whose centre is exactly the point the rectangle is turned about. So a small helper local to this source file can work out the level rectangle from the slider and that centre, and `drawLevel` can use the result in place of the members.

The helper, `levelBox`, takes the slider by const reference. For a level slider it returns the slider's own coordinates and ignores the centre, which matters because a default `Placement` has its centre at (0, 0). For an upright one it computes the half extents and swaps them. I keep the same float operations in the same form, `centre.x - hy`, `centre.x + hy` and so on, because the picture has to be identical and a tidier formula could round differently.

With the geometry in a local, the two paths of `draw()` collapse. It chooses the placement, which is the default one or a 90 degree turn about the centre, calls `drawLevel` once and does the bookkeeping once. The bookkeeping reads only `arrowHeld` and sets only that flag and `repeatTimer`, so it does not matter that it used to run while the rectangle was turned. It still runs once at the end of every draw.

Inside `drawLevel`, the expressions `x1 + w` and `x2 - w` are spelled out again and again for the arrows, the outline and the fill. I name them `trackLow` and `trackHigh`, the names that `arrowDrag` already uses for the same two limits along the axis. The fill end then reads as the low limit plus the fraction of the track length. The old form, `s + fraction * (x2 - w - s)`, subtracts in the same order, so the result is the same float.

For the upright example, `trackLow` is 61, `trackHigh` is 109 and the fill ends at about 75.4, under both the old lines and the new ones. Turned back about (85, 50), the track starts at y = 26 and the fill ends at about y = 40.4, so the low end is at the bottom. For a level slider from (25, 30) to (75, 38) with arrow width 5 and value 7 of 10, the track runs from 30 to 70 and the fill ends at 58, again as before. Where the arrows are wider than the slider has room for, `trackHigh` falls below `trackLow` and the shapes come out crossed over just as they do now; I leave that alone.

A test should compare the drawn output of an upright and a level slider before and after the change, and check that the four coordinates are equal before and after `draw()`. That second check passes today as well, because the old code restores them. A stricter one would have to look at the members in the middle of a draw or make a submission fail.

@@ -5,6 +5,24 @@
 #include "render/batch.h"
 #include "render/textures.h"
 #include "ui/uiArrowInput.h"
+
+namespace {
+
+// The rectangle a slider's level drawing covers before it is placed.
+struct LevelBox {
+    float x1, y1, x2, y2;
+};
+
+// The slider's own rectangle, or for an upright one that rectangle turned a
+// quarter turn about its centre.
+LevelBox levelBox(const uiSlider& s, point centre)
+{
+    if (!s.vertical) return {s.x1, s.y1, s.x2, s.y2};
+    float hx = centre.x - s.x1, hy = centre.y - s.y1;
+    return {centre.x - hy, centre.y - hx, centre.x + hy, centre.y + hx};
+}
+
+}  // namespace
 
 uiSlider::uiSlider(float x1, float y1, float x2, float y2, float arrowWidth, float leftVal, float rightVal,
                    float curVal)
@@ -20,38 +38,33 @@
 
 void uiSlider::drawLevel(Placement place)
 {
-    float w = arrowWidth;
+    const LevelBox r = levelBox(*this, place.centre);
+    float trackLow = r.x1 + arrowWidth;
+    float trackHigh = r.x2 - arrowWidth;
     batch.bindTexture(arrowTexture);
-    texturedQuad({{x2 - w, y1}, {x2 - w, y2}, {x2, y2}, {x2, y1}}, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, place);
+    texturedQuad({{trackHigh, r.y1}, {trackHigh, r.y2}, {r.x2, r.y2}, {r.x2, r.y1}},
+                 {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, place);
     // The low arrow is the same image turned half a turn.
-    texturedQuad({{x1, y1}, {x1, y2}, {x1 + w, y2}, {x1 + w, y1}}, {{1, 1}, {1, 0}, {0, 0}, {0, 1}}, place);
+    texturedQuad({{r.x1, r.y1}, {r.x1, r.y2}, {trackLow, r.y2}, {trackLow, r.y1}},
+                 {{1, 1}, {1, 0}, {0, 0}, {0, 1}}, place);
 
     batch.colour(0.9f, 0.9f, 0.9f);
     batch.bindTexture(0);
-    outline(x1 + w, y1, x2 - w, y2, place);
+    outline(trackLow, r.y1, trackHigh, r.y2, place);
 
     batch.colour(1, 0, 0);
-    float s = w + x1;
-    float f = s + rangeFraction(curVal, leftVal, rightVal) * (x2 - w - s);
-    outline(x1 + w, y1, f, y2, place);
+    float f = trackLow + rangeFraction(curVal, leftVal, rightVal) * (trackHigh - trackLow);
+    outline(trackLow, r.y1, f, r.y2, place);
 }
 
 void uiSlider::draw()
 {
-    if (!vertical) {
-        drawLevel(Placement());
-        arrowRepeatBookkeeping(*this);
-        return;
-    }
-    // Drawn as the level slider on the rectangle turned a quarter turn about its
-    // centre, then turned back upright: the low end comes out at the bottom.
-    float saved[4] = {x1, y1, x2, y2};
-    float cx = (x1 + x2) * 0.5f, cy = (y1 + y2) * 0.5f;
-    float hx = cx - x1, hy = cy - y1;
-    x1 = cx - hy, x2 = cx + hy, y1 = cy - hx, y2 = cy + hx;
-    drawLevel(Placement{point{cx, cy}, 90});
+    // An upright slider is drawn level, then turned a quarter turn about its
+    // centre: the low end comes out at the bottom.
+    Placement place;
+    if (vertical) place = Placement{point{(x1 + x2) * 0.5f, (y1 + y2) * 0.5f}, 90};
+    drawLevel(place);
     arrowRepeatBookkeeping(*this);
-    x1 = saved[0], y1 = saved[1], x2 = saved[2], y2 = saved[3];
 }
 
 void uiSlider::handleKeys(std::string, Universe&, lua_State*) {}
